The load-repair tests check each routine in little more than one state. RecordChk runs once on a fresh estimate, so totals that pile up on a second load would go unnoticed. SetZeroToNewField is tried on empty numbers, but nothing shows that stored values and a chosen colour survive it. ZairyoSuCalc always starts from item 7 with factors of 1. CheckGoukei claims that item 2 is wrong but skipped, without proving it wrong, and no item amount is ever off. Please cover these situations, keeping every present check, so that regressions on already repaired estimates show up.

These tests guard the code that puts an estimate right after loading and checks its totals before printing. Most of them look at one pass over freshly built data. An estimate is probably loaded many times in its life, so the more common input is one that an earlier repair has already put in order. That is the state I want the tests to reach, along with a few inputs next to the ones already tried.

The present RecordChk test ends with nine checks on `link1` and the header, such as 10000 for `fKin` and 3000 for `fZei`. The totals start from the fresh fixture, so code that added its result to the stored header would very likely give the same numbers as code that replaced it. The difference only appears when a repair meets totals that are already there.

So I want a second RecordChk test that runs the repair three times on one estimate. Item 1 holds a line with amount 200 and a link with quantity 3 to item 2, whose tax is 100. Item 1 therefore sums to 200 + 300 = 500, with tax 300 and labour quantities 2 × 1.5 = 3 and 3 × 1.5 = 4.5. A link of quantity 10 gives 5000, 3000, 30 and 45 on the link line and the header.

The second run keeps the quantity at 10 and has to give the same four values, where accumulation would give 10000 for the amount. For the third run I set both `fMSu` and `fGSu` of the link to 2, so the expected values fall to 1000, 600, 6 and 9. Smaller totals matter here, because a repair that kept an older stored value would satisfy the second run but fail the third. Item 1 stays at 500 throughout, since only the link above it changes.

I deliberately leave out of this estimate the link back to item 1 that the existing test uses as a cycle. What such a line itself stores after one repair, and whether that could influence a second one, still has to be checked separately. Repeating the repair on a cyclic estimate would mix two questions, and I would rather not state an expectation I cannot derive.

Each run calls `positionHeader` again. That helper finds the header row and loads the rounding, and RecordChk is given no estimate number, so a new run needs the same preparation as the first. Relying on whatever row the previous run left current would make the test depend on something it does not set out to check.

Both RecordChk tests now need the same comparison of a link line with the header. I put it into a small fixture helper that takes the expected amount, tax and the two labour totals. The amount stays a `QString`, because the present check compares the line's `fKin` as text and I do not want to weaken it to a numeric comparison; the header side converts it with `toDouble`. The existing test passes 10000, 3000, 30 and 45 to the helper and keeps its separate `fMTan` check, so none of its nine checks is lost. Copying the eight shared checks into the new test would work as well, but then two lists would have to be kept in step.

For SetZeroToNewField, the present test gives the routine null fields and confirms that they are filled, while the unset `fPrtColor1` stays null. It never says what happens to a number that already has a value. A repair that wrote 0 to every number except the colours would satisfy those checks and destroy an estimate. I store 1234.5 in the header's `fKin` and 1000 in the item's `fTKin` beforehand, and expect both values afterwards.

A second call then covers the colour from the other side. I set `fPrtColor1` to 255 and `fZei` to 77, position the header again, and expect both to survive. I choose 255 and not 0 because a null read as a number could look like 0, which would leave the check unable to tell a kept colour from a cleared one.

ZairyoSuCalc is called with the literal 7 today, so the only starting point tried is the deepest item. I add the starting item to `QuantityCase`. The rule in the comment is that a link counts while the item holding it is chosen. From item 5 the only link above is the one in item 0 with quantities 4 and 4. An empty choice or a choice of 0 therefore gives 4 and 4, while choosing item 5 itself gives 1 and 1, because item 5 does not hold that link. From item 7 with both 0 and 5 chosen, the walk passes both links and gives 8 and 12, as the empty choice does.

The loop also resets both factors to 1 for each case, with a comment that the routine multiplies into them. A version that assigned its product would pass every case. After the loop I therefore start from 10 and 100 with no limit and expect 80 and 1200. Different starting values also show whether the two factors get mixed up. The failure message gains the starting item, since the same choice now appears with more than one start.

In the CheckGoukei test, item 2 carries an amount line of 77 and is described as out of use and wrong. The result of -1 is meant to show that it is skipped, but the same -1 would come back if the item were in fact consistent. Setting `fFLG` to 1 and expecting 2 proves that the mismatch is real, and setting it back to 0 and expecting -1 proves that the flag alone decides. The remark beside the 77 line has to change with this, because the item is now reported while it is in use.

The present mismatches are the header's amount and the cost of item 3. I add a shift of 0.0001 in the stored `fTKin` of item 1, expecting 1. I keep the original value in a variable and write it back, which avoids depending on an addition and subtraction cancelling exactly. At the end I restore the cost of item 3 to 5 and expect -1, which confirms that the reported 3 came from the changed cost and from nothing left over. At most one item in use is inconsistent at any moment, so the test makes no assumption about which of several would be reported first.

Everything stays within the test code and uses the fixture's existing readers and setters. I considered building several estimates side by side to test separation by key as well, but that is a different property and would blur the purpose here. What these cases should pin down is that repairing again replaces totals, that filling empty fields leaves stored ones alone, and that the walk and the check react to the inputs their comments describe.

@@ -19,6 +19,24 @@
         dbm().TblKen.Open();
         ASSERT_TRUE(dbm().TblKen.FindKey({mis}));
         dbm().SetKingakuHasu(mis);
+    }
+
+    // What a link line makes of its item's totals: amount, tax and the two labour totals.
+    struct LinkTotals {
+        QString kin;
+        double zei, buKin, buGen;
+    };
+    // Checks row gyoNo of item 0, the estimate's only link line there, and the header, which
+    // repeats its totals.
+    static void expectLinkAndHeader(EstimateFixture& est, int gyoNo, const LinkTotals& totals) {
+        EXPECT_EQ(est.lineText(0, gyoNo, u"fKin"_s), totals.kin);
+        EXPECT_EQ(est.lineFloat(0, gyoNo, u"fMKake1"_s), totals.zei);
+        EXPECT_EQ(est.lineFloat(0, gyoNo, u"fMasTan"_s), totals.buKin);
+        EXPECT_EQ(est.lineFloat(0, gyoNo, u"fMasGen"_s), totals.buGen);
+        EXPECT_EQ(est.headerFloat(u"fKin"_s), totals.kin.toDouble());
+        EXPECT_EQ(est.headerFloat(u"fZei"_s), totals.zei);
+        EXPECT_EQ(est.headerFloat(u"fBuKin"_s), totals.buKin);
+        EXPECT_EQ(est.headerFloat(u"fBuGen2"_s), totals.buGen);
     }
 };
 
@@ -65,21 +83,48 @@
     EXPECT_EQ(est.itemFloat(1, u"fTKakeF2"_s), 4.5);
     EXPECT_EQ(est.itemFloat(1, u"fTZei"_s), 300);
     EXPECT_EQ(est.itemFloat(1, u"fTKin"_s), 200 + 500 + 300);
-    EXPECT_EQ(est.lineFloat(0, link1, u"fMasTan"_s), 30);
-    EXPECT_EQ(est.lineFloat(0, link1, u"fMasGen"_s), 45);
     EXPECT_EQ(est.lineText(0, link1, u"fMTan"_s), u"1000"_s);
-    EXPECT_EQ(est.lineText(0, link1, u"fKin"_s), u"10000"_s);
-    EXPECT_EQ(est.lineFloat(0, link1, u"fMKake1"_s), 3000);
-    EXPECT_EQ(est.headerFloat(u"fKin"_s), 10000);
-    EXPECT_EQ(est.headerFloat(u"fZei"_s), 3000);
-    EXPECT_EQ(est.headerFloat(u"fBuKin"_s), 30);
-    EXPECT_EQ(est.headerFloat(u"fBuGen2"_s), 45);
+    expectLinkAndHeader(est, link1, {u"10000"_s, 3000, 30, 45});
+}
+
+TEST_F(LoadRepair, RecordChkAgainReplacesTheTotalsOfTheRepairBefore) {
+    EstimateFixture est(dbm());
+    est.header();
+    est.item(1, 0).item(2, 1);
+    const int link1 = est.linkLine(0, 1, u"10"_s);
+    est.line(1, {{u"fHinCD"_s, u"1001"_s},
+                 {u"fGyoKu"_s, 0},
+                 {u"fMSu"_s, u"2"_s},
+                 {u"fGSu"_s, u"3"_s},
+                 {u"fKake"_s, 1.5},
+                 {u"fKin"_s, u"200"_s},
+                 {u"fGen"_s, 150}});
+    const int link2 = est.linkLine(1, 2, u"3"_s);
+    est.tax(2, 1, 1, {{u"fKin"_s, u"100"_s}});
+
+    // Item 1 sums 200 + 100*3 = 500 in every run. The second run meets its own results and must
+    // not add to them; the third meets the totals of quantity 10 while the link now takes 2.
+    const struct {
+        QString quantity;
+        LinkTotals totals;
+    } runs[] = {{u"10"_s, {u"5000"_s, 3000, 30, 45}},
+                {u"10"_s, {u"5000"_s, 3000, 30, 45}},
+                {u"2"_s, {u"1000"_s, 600, 6, 9}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.quantity.toStdString());
+        est.setLine(0, link1, {{u"fMSu"_s, run.quantity}, {u"fGSu"_s, run.quantity}});
+        positionHeader(est.misNo());
+        dbm().RecordChk(0);
+        EXPECT_EQ(est.lineFloat(1, link2, u"fMKake1"_s), 300);
+        EXPECT_EQ(est.itemFloat(1, u"fTKin"_s), 500);
+        expectLinkAndHeader(est, link1, run.totals);
+    }
 }
 
 TEST_F(LoadRepair, SetZeroToNewFieldFillsEmptyNumbersButNotTheColours) {
     EstimateFixture est(dbm());
-    est.header({{u"fZei"_s, QVariant()}, {u"fNyuKu"_s, QVariant()}});
-    est.item(1, 0, {{u"fTZei"_s, QVariant()}});
+    est.header({{u"fZei"_s, QVariant()}, {u"fNyuKu"_s, QVariant()}, {u"fKin"_s, 1234.5}});
+    est.item(1, 0, {{u"fTZei"_s, QVariant()}, {u"fTKin"_s, 1000}});
     positionHeader(est.misNo());
     dbm().SetZeroToNewField(est.misNo());
     est.window().Sync();
@@ -91,16 +136,31 @@
     // this one.
     EXPECT_TRUE(est.itemValue(1, u"fTZei"_s).isValid());
     EXPECT_EQ(est.itemValue(1, u"fTZei"_s).toDouble(), 0);
+    // Numbers that hold a value keep it.
+    EXPECT_EQ(est.headerFloat(u"fKin"_s), 1234.5);
+    EXPECT_EQ(est.itemFloat(1, u"fTKin"_s), 1000);
+
+    // So do a colour and a number set after the first run, when the repair runs again.
+    est.setHeader({{u"fPrtColor1"_s, 255}, {u"fZei"_s, 77}});
+    positionHeader(est.misNo());
+    dbm().SetZeroToNewField(est.misNo());
+    EXPECT_EQ(est.headerFloat(u"fPrtColor1"_s), 255);
+    EXPECT_EQ(est.headerFloat(u"fZei"_s), 77);
 }
 
 struct QuantityCase {
+    int kouNo;  // the item the walk starts from
     QStringList chosen;
     double msu, gsu;
 };
 // Going up from item 7, a link line counts while the item that holds it is chosen, and an empty
 // list sets no limit: 2*4 = 8 and 3*4 = 12. With 5 chosen the walk stops before the link in item
-// 0, leaving 2 and 3. With 0 chosen it stops at once, as item 5 holds the first link.
-const QuantityCase kQuantities[] = {{{}, 8, 12}, {{u"5"_s}, 2, 3}, {{u"0"_s}, 1, 1}};
+// 0, leaving 2 and 3. With 0 chosen it stops at once, as item 5 holds the first link. From item 5
+// the one link is in item 0, so choosing item 5 itself does not make it count.
+const QuantityCase kQuantities[] = {
+    {7, {}, 8, 12}, {7, {u"5"_s}, 2, 3}, {7, {u"0"_s}, 1, 1}, {7, {u"0"_s, u"5"_s}, 8, 12},
+    {5, {}, 4, 4},  {5, {u"5"_s}, 1, 1}, {5, {u"0"_s}, 4, 4},
+};
 
 TEST_F(LoadRepair, ZairyoSuCalcMultipliesByTheLinkLinesUpToTheFirstItemNotChosen) {
     EstimateFixture est(dbm());
@@ -118,10 +178,16 @@
         est.window().zaiKNos = c.chosen;
         // ZairyoSuCalc multiplies into these two, so they start at 1 again for each case.
         double msu = 1, gsu = 1;
-        dbm().ZairyoSuCalc(est.misNo(), 7, est.window().ZaiKNos(), msu, gsu);
-        EXPECT_EQ(msu, c.msu) << c.chosen.join(u',').toStdString();
-        EXPECT_EQ(gsu, c.gsu) << c.chosen.join(u',').toStdString();
-    }
+        dbm().ZairyoSuCalc(est.misNo(), c.kouNo, est.window().ZaiKNos(), msu, gsu);
+        EXPECT_EQ(msu, c.msu) << "from " << c.kouNo << ": " << c.chosen.join(u',').toStdString();
+        EXPECT_EQ(gsu, c.gsu) << "from " << c.kouNo << ": " << c.chosen.join(u',').toStdString();
+    }
+    // Quantities already in the two are multiplied, not replaced: 10*8 and 100*12.
+    est.window().zaiKNos.clear();
+    double msu = 10, gsu = 100;
+    dbm().ZairyoSuCalc(est.misNo(), 7, est.window().ZaiKNos(), msu, gsu);
+    EXPECT_EQ(msu, 80);
+    EXPECT_EQ(gsu, 1200);
 }
 
 TEST_F(LoadRepair, CheckGoukeiFindsATenThousandthButNeverAnItemOutOfUse) {
@@ -133,7 +199,7 @@
     est.amountLine(1, u"1000"_s, u"800"_s);
     est.amountLine(1, u"250"_s, u"100"_s, {{u"fGyoKu"_s, kGyoTanStr}});  // a unit-price text row
     est.comment(1, u"c"_s, {{u"fKin"_s, u"999"_s}});                     // not summed
-    est.amountLine(2, u"77"_s);  // out of use and wrong: never reported
+    est.amountLine(2, u"77"_s);  // wrong, but not reported while item 2 is out of use
     est.amountLine(3, u"10"_s, u"5"_s);
     // Stored totals are brought up to date for items 1 and 3 but not for item 2. The check still
     // returns -1, since fFLG 0 takes item 2 out of it.
@@ -143,13 +209,25 @@
     EXPECT_FALSE(dbm().TblMei.Active());
 
     // The result is the number of the item whose stored total differs from its rows, with 0 for
-    // the header. The shift is taken back afterwards so that item 3 can be the one reported.
+    // the header. Each shift is taken back afterwards so that the next one can be reported.
     est.setHeader({{u"fKin"_s, est.headerFloat(u"fKin"_s) + 0.0001}});
     EXPECT_EQ(dbm().CheckGoukei(est.misNo()), 0);
     est.setHeader({{u"fKin"_s, est.headerFloat(u"fKin"_s) - 0.0001}});
+    const double item1Kin = est.itemFloat(1, u"fTKin"_s);
+    est.setItem(1, {{u"fTKin"_s, item1Kin + 0.0001}});
+    EXPECT_EQ(dbm().CheckGoukei(est.misNo()), 1);
+    est.setItem(1, {{u"fTKin"_s, item1Kin}});
+    // Item 2 really is wrong: put in use it is reported, and fFLG 0 alone hides it again.
+    est.setItem(2, {{u"fFLG"_s, 1}});
+    EXPECT_EQ(dbm().CheckGoukei(est.misNo()), 2);
+    est.setItem(2, {{u"fFLG"_s, 0}});
+    EXPECT_EQ(dbm().CheckGoukei(est.misNo()), -1);
     // The row changes without a KouKinCalc, so item 3 still stores the cost 5 against 5.0001.
     est.setLine(3, 1, {{u"fGen"_s, 5.0001}});
     EXPECT_EQ(dbm().CheckGoukei(est.misNo()), 3);
+    // With the cost back at 5 nothing is left to report.
+    est.setLine(3, 1, {{u"fGen"_s, 5}});
+    EXPECT_EQ(dbm().CheckGoukei(est.misNo()), -1);
     EXPECT_EQ(dbm().CheckGoukei(u"nothing"_s), -1);
     EXPECT_FALSE(dbm().TblKen.Active());
     EXPECT_FALSE(dbm().TblKbn.Active());
